The INI document tests look up a value only for a present key with a non-empty value. Callers rely on telling a missing key or section from an empty value, and on getting back the value they set. Cover both, including values with outer blanks or quotes.

Value returns an optional string view, and its contract is that the result holds nothing when the key is missing. The check at the end of the first case asks for " x " in section "A" of a text with x=1 and X=2, and expects "1". That pins the case-insensitive lookup and the rule that the first duplicate wins, but it says nothing about absence. An implementation that returned an engaged, empty view for an unknown key would still satisfy this check, and a caller that falls back to a default would then silently get an empty setting.

I therefore add lookups on one small document where section a holds x= and y="" and section b is empty. Keys x and y must both give an engaged, empty view. Key z in a, key x in b, and key x in the missing section c must give no value. I use has_value() for the absent results, so that the difference between missing and empty is explicit.

The second gap is the promise of SetValue that a value which would not read back the same is put in double quotes. Comparing Text() pins the written bytes, but it does not show that the reader undoes the quoting. A separate case that sets a value and reads it back states the promise directly, without fixing when quotes are written. For " 1 " the blanks must survive. For "q" with its own double quotes, an unquoted write would read back as plain q, while the outer pair added by SetValue leaves the inner pair intact. A lone double quote, a single-quoted value and 1=2;3 complete the table. I leave out values with line breaks, because SetValue cuts them at the first CR or LF and they cannot read back whole.

The new case stands behind the ReplaceSection loop, so the file comment that calls it "the last loop" would no longer be true. I tie that sentence to the second case and mention the third. Only tests change here, and the expectations follow from the documented behaviour of Value and SetValue.

@@ -1,9 +1,9 @@
 /*
  * Table tests for IniDocument. The first case parses texts and compares, for one section, the
  * "key=value|" string that Join builds from Entries. The second case applies one change to a fixed
- * CRLF text and expects the result to equal the original with one substring replaced. The last
+ * CRLF text and expects the result to equal the original with one substring replaced. Its last
  * loop checks what ReplaceSection makes of duplicate sections, junk lines, comments, a byte-order
- * mark and a header without a line end.
+ * mark and a header without a line end. The third case sets values and reads them back.
  */
 #include "settings/ini_document.h"
 
@@ -57,6 +57,13 @@
   // Section and key lookups ignore case and outer blanks. With a duplicate key the first one wins,
   // giving "1" and not "2".
   CHECK(IniDocument("[a]\nx=1\nX=2\n").Value("A", " x ") == "1");
+  // An empty value is still a value. Only a missing key or section gives nothing.
+  const IniDocument document("[a]\nx=\ny=\"\"\n[b]\n");
+  CHECK(document.Value("a", "x") == std::string_view());
+  CHECK(document.Value("a", "y") == std::string_view());
+  CHECK_FALSE(document.Value("a", "z").has_value());
+  CHECK_FALSE(document.Value("b", "x").has_value());
+  CHECK_FALSE(document.Value("c", "x").has_value());
 }
 
 TEST_CASE("changes touch only their line") {
@@ -122,3 +129,14 @@
     CHECK(document.Text() == std::string(after));
   }
 }
+
+TEST_CASE("a value reads back as it was set") {
+  // Reading strips outer blanks and one pair of quotes, so SetValue has to protect those that
+  // belong to the value.
+  for (const char* value : {" 1 ", "'q'", "\"q\"", "\"", "1=2;3"}) {
+    CAPTURE(value);
+    IniDocument document("[a]\nx=0\n");
+    document.SetValue("a", "x", value);
+    CHECK(document.Value("a", "x") == value);
+  }
+}
